Two graph control tests can pass when the second series is drawn wrongly. One looks for a line towards a missing reading where that line would not run, and the other mistakes the marker line for the series. Both checks should fail in those cases.

In the missing-value test, the `dropped` probe reads one pixel, at x 10 and value 5, and expects it not to be `secondColour`. The readings are 50, -100 and 50 at x 0, 10 and 20. If -100 were plotted, the line would fall by 15 per unit of x. It would pass value 5 at x 3 and be far below the axis by x 10. The probed pixel is therefore free of the line in both the right and the wrong drawing, and the `EXPECT_NE` tells nothing. The `middle` check above it does catch a break at value 50, but the second check is meant to catch the stray line itself.

In the screenshot test, `hasSecond` becomes true as soon as any pixel of the image equals `secondColour`. The marker line is drawn in that colour as well, so a picture with the marker and no left-hand line still sets the flag. The comment that the three flags tell the series apart is wrong for this one.

For the missing reading I could move the probe to x 2 and value 20, where the wrong line would run, but a single pixel depends on rounding. Searching every column from value 30 down to the bottom of the rectangle is sturdier, and it still includes the old probe point. The correct line stays at 50, well above that region. For the screenshot I could hide the marker or give it another colour, but the test is meant to show the marker together with the series. The marker is vertical and should fill one column, so I count the columns that contain `secondColour` and require more than one.

With the marker alone, the present flag is true and the test passes, while the column count is 1 and `EXPECT_GT` fails. With the series drawn, its points and lines spread over many columns, so the count is well above 1. The comparison stays exact in both tests, so blended edge pixels do not count. The checks for the right-hand colour and the profile's fill keep their meaning.

@@ -271,8 +271,13 @@
     // The line runs straight from the first point to the third, over the missing one.
     const wxPoint middle = SGraph::MapPoint(10, 50, graph->XRange(), graph->YRange(), area);
     EXPECT_EQ(canvas.At(middle.x, middle.y), graph->secondColour);
-    const wxPoint dropped = SGraph::MapPoint(10, 5, graph->XRange(), graph->YRange(), area);
-    EXPECT_NE(canvas.At(dropped.x, dropped.y), graph->secondColour);
+    // The readings are 50, -100 and 50 at x 0, 10 and 20. A line down to -100 would pass 5 at x 3,
+    // not at x 10, so everything below 30 is searched and not a single point.
+    const int top = SGraph::MapPoint(10, 30, graph->XRange(), graph->YRange(), area).y;
+    bool strays = false;
+    for (int px = 0; px < rect.width; ++px)
+        for (int py = top; py < rect.height; ++py) strays |= canvas.At(px, py) == graph->secondColour;
+    EXPECT_FALSE(strays);
 }
 
 // Mended: steps of 0 and axes of zeros have a drawing that ends, promptly.
@@ -325,16 +330,22 @@
     // The first segment's fill under its flat top, and the background above the title line.
     const wxRect area = graph->GetClientRect();
     EXPECT_EQ(testsupport::PixelAt(image, area.width / 2, 2), Opaque(Theme().GetColour(STheme::FormBackground)));
-    // The three flags tell the series apart by exact colour: the right-hand line by the colour
-    // passed in, the left-hand line by secondColour, the profile by its first segment's fill.
-    bool hasRight = false, hasSecond = false, hasFill = false;
-    for (int px = 0; px < image.GetWidth(); ++px)
+    // Exact colours tell the series apart: the right-hand line has the colour passed in, the
+    // profile its first segment's fill. The left-hand line shares secondColour with the marker
+    // line, which fills a single column, so the colour has to show in more than one.
+    bool hasRight = false, hasFill = false;
+    int secondColumns = 0;
+    for (int px = 0; px < image.GetWidth(); ++px) {
+        bool hasSecond = false;
         for (int py = 0; py < image.GetHeight(); ++py) {
             const wxColour c = testsupport::PixelAt(image, px, py);
             hasRight |= c == wxColour(255, 40, 40);
             hasSecond |= c == graph->secondColour;
             hasFill |= c == wxColour(230, 170, 60);
         }
-    EXPECT_TRUE(hasRight && hasSecond && hasFill);
+        secondColumns += hasSecond ? 1 : 0;
+    }
+    EXPECT_TRUE(hasRight && hasFill);
+    EXPECT_GT(secondColumns, 1);
 }
 }  // namespace
